The board benchmarks that ask about a period have their dates written in as day numbers: the school year from 2026-04-01 and the two weeks to 2026-12-11. On a server filled with lessons of other dates they measure the wrong period, or one with no lessons, and an empty answer looks like a fast one. Let whoever runs them give the last day of the lessons in KOTOPEN_BENCH_LAST_DAY, as YYYY-MM-DD, and take both periods from it. Without it the dates stay as today. A text that is no such date should skip these benchmarks with a clear message, and their results should show how many rows came back.

Five board benchmarks narrow their question to a period, and each has that period as a literal. BM_BoardGoalsOfAYear, BM_BoardGoalOfALessonThisYear, BM_BoardGoalsActivityThisYear and BM_BoardLevelTestsThisYear set f.from to 20'544, which is 2026-04-01. BM_BoardGoalsActivity runs from 20'798 - 13 to 20'798, and its comment calls 2026-12-11 the data's last day. These numbers describe one particular set of lessons, while the server being measured is whatever somebody has filled.

Suppose the lessons on the server end on 2026-02-20, which is day 20,504. The school-year questions still start at day 20,544, after the last lesson, so no lesson matches. The two-week question covers days 20,785 to 20,798, which is 2026-11-28 to 2026-12-11, and matches nothing either. All five then time a question with an empty answer.

Lessons that end later go wrong in a less obvious way. If the last day is 2027-12-11, day 21,163, the filter from day 20,544 takes in all of one school year and part of the next, because these filters have no upper end. The benchmark named for one year then measures more than a year, while the two-week window sits a year before the end of the data.

Nothing in the output gives this away. The loops pass the answer to DoNotOptimize and drop it, so the report has only a time. A very small time for a question that matched no lesson reads like a very good server. So I want two things: a way to say where the data ends, and a sign in the result that the period really held something.

One date is enough as the option. Both periods follow from the last day: the two weeks are that day and the 13 before it, and the school year is the one that day falls in. Separate settings for the year's start and for the window would let them contradict each other, and whoever runs the benchmark would have to work out the April date by hand. An environment variable fits, since the stores are already chosen through KOTOPEN_BENCH_TEACHER and KOTOPEN_BENCH_BOARD, and Google Benchmark keeps the command line for its own flags.

I considered taking the last day from the server itself, because Open returns a SourceState per school and that struct has a lastDay. It is optional, though, and whether the server store fills it for the board's role still has to be checked. A period that follows the data by itself would also move whenever lessons are uploaded, so two runs could differ without anyone having asked for it. An explicit date with a fixed default keeps runs comparable.

The default has to give exactly today's numbers. With KOTOPEN_BENCH_LAST_DAY unset or empty, PeriodOf reads "2026-12-11". That date is day 20,798, and April of the same year begins at day 20,544, so the filters hold the same values as the literals do now. Earlier results for the default data can still be compared with new ones.

The school year needs one rule: a last day in January, February or March belongs to the year that began the April before. For 2026-02-20, PeriodOf goes back one year and gives 2025-04-01, day 20,179, as yearBegan, with 20,504 as lastDay. The two-week question then runs from day 20,491, which is 2026-02-07, to day 20,504. A last day of 1 April itself gives a school year that begins on that same day, which is correct.

The date arithmetic can come from the calendar types in std::chrono. The headers already use defaulted three-way comparison, so the program is built as C++20 and those types belong to its standard library. year_month_day also tells through ok() whether a date exists, and sys_days counts from 1970-01-01, which is how query::Day is defined. That saves me from writing a day-number formula of my own.

For reading the text I prefer a small strict parser to sscanf. The scanf number conversions accept signs and leading spaces, so odd text could turn into an odd month. DateOf wants ten characters, hyphens at the two fixed places and digits everywhere else. "2026-2-20" has nine characters and is refused. "2026-02-30" has the right form but fails ok(), so it is refused as well.

A refused date must not fall back to the default, because the run would then silently measure the wrong period, which is the very problem at hand. NEEDS_PERIOD therefore skips the benchmark with a message that names the variable and the expected form, in the same manner as NEEDS. Only the five period benchmarks use it, so a mistyped date does not stop BM_TeacherOpen or any other question that has no period. It comes after NEEDS(Board()), so a missing board is still reported first.

I leave the upper end of the school-year filters open. Setting f.to to the last day looks tidier, but ServerStore keeps totals per pupil that can answer only whole school years, so an end in the middle of a year would probably push BM_BoardGoalsOfAYear onto a slower path and change what it measures. The consequence is that the variable must name the real last day: lessons after it would still count in the year questions. The comment at the top describes it as the last local day of the uploaded lessons for that reason.

For the sign of an empty period, MeasureRows runs the question once per iteration and reports the size of the last answer as a counter called rows. Totals, Activity and PupilLessons all return vectors, so one template serves the five benchmarks. The answer is still passed to DoNotOptimize and destroyed inside the iteration, as the temporary is now, so the timed work is the same apart from reading a size. With the 2026-02-20 data and no variable set, rows shows 0; with the variable set, it shows the pupils or lessons found.

What should be pinned down is the mapping from text to days. Unset and "2026-12-11" both have to give 20,544 and 20,798, "2026-02-20" has to give 20,179 and 20,504, and "2026-2-20" and "2026-02-30" have to skip with the message. The helpers sit in the benchmark's unnamed namespace, so the practical check is to run the board benchmarks with each value and look at the rows counter or the skip message. A server whose lessons end on the given day should show more than 0 rows for the two-week question, since that day is inside its window.

@@ -6,12 +6,22 @@
 //
 //   KOTOPEN_BENCH_TEACHER="host=... dbname=kotopen user=s01_teacher"
 //   KOTOPEN_BENCH_BOARD="host=... dbname=kotopen user=board"
+//   KOTOPEN_BENCH_LAST_DAY=2026-12-11
 //   build/bench/district_bench
+//
+// KOTOPEN_BENCH_LAST_DAY is the last local day of the uploaded lessons (2026-12-11 when it
+// is not set). The board's questions on a period are asked for the two weeks to that day
+// or from the beginning of its school year, and tell the rows of their answer: 0 rows is a
+// period without lessons, not a fast server.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "district/server_store.h"
 
@@ -45,6 +55,70 @@
         return;                                                                       \
     }
 
+// The days the board's questions on a period are asked for.
+struct Period {
+    query::Day yearBegan = 0;  // the 1st of April of the last day's school year
+    query::Day lastDay = 0;
+};
+
+// A date written YYYY-MM-DD; nothing for any other text or a day no calendar has.
+std::optional<std::chrono::year_month_day> DateOf(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+query::Day DayOf(const std::chrono::year_month_day& date) {
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+std::optional<Period> PeriodOf(const char* variable) {
+    const char* text = std::getenv(variable);
+    const auto last = DateOf(text == nullptr || *text == '\0' ? "2026-12-11" : text);
+    if (!last) return std::nullopt;
+    // January to March belong to the school year that began the April before.
+    const bool beforeApril = last->month() < std::chrono::April;
+    const auto year = beforeApril ? last->year() - std::chrono::years{1} : last->year();
+    return Period{DayOf(year / std::chrono::April / 1), DayOf(*last)};
+}
+
+const std::optional<Period>& DataPeriod() {
+    static const auto period = PeriodOf("KOTOPEN_BENCH_LAST_DAY");
+    return period;
+}
+
+#define NEEDS_PERIOD(period)                                                          \
+    if (!(period).has_value()) {                                                      \
+        state.SkipWithError("KOTOPEN_BENCH_LAST_DAY is not a date as YYYY-MM-DD");    \
+        return;                                                                       \
+    }
+
+// Asks once an iteration, and tells the rows of the last answer beside the time.
+template <typename Ask>
+void MeasureRows(benchmark::State& state, const Ask& ask) {
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto answer = ask();
+        benchmark::DoNotOptimize(answer);
+        rows = answer.size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_TeacherOpen(benchmark::State& state) {
     const char* service = std::getenv("KOTOPEN_BENCH_TEACHER");
     NEEDS(Teacher());
@@ -119,19 +193,21 @@
 // The same for one school year.
 void BM_BoardGoalsOfAYear(benchmark::State& state) {
     NEEDS(Board());
-    query::LessonFilter f;
-    f.from = 20'544;  // 2026-04-01
-    for (auto _ : state) benchmark::DoNotOptimize(Board()->Totals(f, query::kByName | query::kByLesson, kNever));
+    NEEDS_PERIOD(DataPeriod());
+    query::LessonFilter f;
+    f.from = DataPeriod()->yearBegan;
+    MeasureRows(state, [&] { return Board()->Totals(f, query::kByName | query::kByLesson, kNever); });
 }
 BENCHMARK(BM_BoardGoalsOfAYear)->Unit(benchmark::kMillisecond);
 
 // One goal of the district: every pupil's results of one lesson this school year.
 void BM_BoardGoalOfALessonThisYear(benchmark::State& state) {
     NEEDS(Board());
-    query::LessonFilter f;
-    f.from = 20'544;  // 2026-04-01
+    NEEDS_PERIOD(DataPeriod());
+    query::LessonFilter f;
+    f.from = DataPeriod()->yearBegan;
     f.lesson = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Board()->Totals(f, query::kByName, kNever));
+    MeasureRows(state, [&] { return Board()->Totals(f, query::kByName, kNever); });
 }
 BENCHMARK(BM_BoardGoalOfALessonThisYear)->Unit(benchmark::kMillisecond);
 
@@ -139,27 +215,30 @@
 // the last two weeks, and every level test of one lesson this school year.
 void BM_BoardGoalsActivity(benchmark::State& state) {
     NEEDS(Board());
-    query::LessonFilter f;
-    f.from = 20'798 - 13;  // the two weeks to 2026-12-11, the data's last day
-    f.to = 20'798;
-    for (auto _ : state) benchmark::DoNotOptimize(Board()->Activity(f, kNever));
+    NEEDS_PERIOD(DataPeriod());
+    query::LessonFilter f;
+    f.from = DataPeriod()->lastDay - 13;  // the two weeks to the data's last day
+    f.to = DataPeriod()->lastDay;
+    MeasureRows(state, [&] { return Board()->Activity(f, kNever); });
 }
 BENCHMARK(BM_BoardGoalsActivity)->Unit(benchmark::kMillisecond);
 
 void BM_BoardGoalsActivityThisYear(benchmark::State& state) {
     NEEDS(Board());
-    query::LessonFilter f;
-    f.from = 20'544;  // 2026-04-01
-    for (auto _ : state) benchmark::DoNotOptimize(Board()->Activity(f, kNever));
+    NEEDS_PERIOD(DataPeriod());
+    query::LessonFilter f;
+    f.from = DataPeriod()->yearBegan;
+    MeasureRows(state, [&] { return Board()->Activity(f, kNever); });
 }
 BENCHMARK(BM_BoardGoalsActivityThisYear)->Unit(benchmark::kMillisecond);
 
 void BM_BoardLevelTestsThisYear(benchmark::State& state) {
     NEEDS(Board());
-    query::LessonFilter f;
-    f.from = 20'544;  // 2026-04-01
+    NEEDS_PERIOD(DataPeriod());
+    query::LessonFilter f;
+    f.from = DataPeriod()->yearBegan;
     f.lesson = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(Board()->PupilLessons(f, kNever));
+    MeasureRows(state, [&] { return Board()->PupilLessons(f, kNever); });
 }
 BENCHMARK(BM_BoardLevelTestsThisYear)->Unit(benchmark::kMillisecond);
 
